With a non-seamless median whose window covers the full height of a low, wide picture, every row of a column has the same median, yet it is worked out again for each pixel. Reuse a column's median across the rows that are processed together, so that large radii on banners and strips finish sooner. The resulting picture and the progress steps must stay as they are.

In mvMedianEffect::Apply, once the edge maps are built, the only shortcut chosen at this point is plan.AllShared. Everything else goes through f.ForRows into MedianBand, which probably shares a median along a row when the window is as wide as the picture, but has no counterpart for windows that are as tall as it. With Edge::Cut, positions outside the picture are left out. A window with plan.R >= source.Height - 1 therefore holds every picture row, in order, whatever y it is centred on. Two windows with the same x then hold the same pixels in the same order, so the selection must give the same answer for both, and repeating it for each y is wasted work.

Take a picture 1000 pixels wide and 20 high with Radius 30 and Seamless off. Today it goes to MedianBand, which probably makes a separate selection for each of the 20,000 pixels, from up to 61 × 20 = 1220 candidates. With MedianTallBand, each band makes 1000 selections, one per column, and copies the chosen colours down its rows. The boundary is exact. At Radius 19, the window at row 0 still reaches row 19, so the picture qualifies. At Radius 18 that window misses the last row, so the picture stays on the existing path.

I keep the work inside ForRows instead of computing all the medians once before the bands start. Computing them once would save more, since every band now repeats the selections for its own rows. However, it would put nearly all the time before the first progress step, and a sink that cancels through SetPos could not stop it. Bands over columns would not fit either, because Apply probably announces one step per row. The gain therefore depends on the number of rows in a band, and a picture so wide that each band is a single row gains nothing. Each band still depends only on its own rows and the source, so the thread count cannot affect the picture.

The condition has to exclude two cases. Wrapped windows repeat pixels, and which ones they repeat depends on y, so I test edge == Edge::Cut. Windows that are also as wide as the picture are better served by the existing paths, so plan.RowShared is excluded. A window with no visible pixel probably gives a null choice, which has to leave the target untouched. MedianTallBand therefore stores the pointer as it is and skips null entries when it copies. Failure to allocate the scratch or the pointer array answers false, like the other allocation failures here.

A test should compare the output with a brute-force median for pictures of 1, 2 and 20 rows, with radii just below and exactly at Height - 1. It should include a work rectangle smaller than the picture, fully transparent columns, and 16-bit RGB pixels that have equal keys but different colours, since there the candidate order probably decides which pixel is chosen. The number of reported progress steps should also be checked against the number of rows in the area.

@@ -378,6 +378,26 @@
   return true;
 }
 
+// A band of cut windows at least as tall as the picture. They hold every
+// row, in order, wherever they stand: all windows of a column hold the same
+// pixels in the same order and so have one median, worked out once a column
+// for the band and copied down its rows.
+template <class F>
+bool MedianTallBand(const MedianPlan& plan, const mvPicture& src, mvPicture& dst, const mvRect& a, int32_t top,
+                    int32_t bottom) {
+  using S = typename F::Sample;
+  MedianList<S> scratch;
+  frame::Buffer<const S*> medians;  // one a column, null where no pixel is visible
+  if (!scratch.Allocate(plan.Most) || !medians.Allocate(a.Right - a.Left)) return false;
+  for (int32_t x = a.Left; x < a.Right; ++x) medians[x - a.Left] = MedianChoice<F>(plan, src, a, x, top, scratch);
+  for (int32_t y = top; y < bottom; ++y) {
+    S* out = frame::PixelAt<F>(dst, a.Left, y);
+    for (int64_t i = 0; i < medians.Size; ++i, out += F::kChannels)
+      if (medians[i]) CopyColour<F>(out, medians[i]);
+  }
+  return true;
+}
+
 // ---- minimum and maximum ----------------------------------------------------
 
 // The winner of a window is the earliest of the pixels with the best key
@@ -589,6 +609,10 @@
     if (!EdgeMap(plan.RowMap, f.A.Top - plan.R, f.Rows() + 2 * plan.R, source.Height, edge) ||
         !EdgeMap(plan.ColMap, f.A.Left - plan.R, f.Cols() + 2 * plan.R, source.Width, edge))
       return false;
+    // Windows that hold every row but not every column: one median a column.
+    if (edge == Edge::Cut && !plan.RowShared && plan.R >= source.Height - 1)
+      return f.ForRows(
+          [&](int32_t top, int32_t bottom) { return MedianTallBand<F>(plan, source, target, f.A, top, bottom); });
     if (!plan.AllShared)
       return f.ForRows(
           [&](int32_t top, int32_t bottom) { return MedianBand<F>(plan, source, target, f.A, top, bottom); });
